A weapon whose magazine is empty cannot be reloaded when the backpack holds only other ammunition of its calibre. CountAmmunition counts those rounds, so a character appears supplied yet stays unable to shoot. Let a reload of an empty, clip-fed weapon turn to another ammunition of the same calibre once the backpack has no rounds of the id in the ammunition slot. It should pick the id with the most rounds and never mix ids in one magazine. The slot then shows the new id. Starting equipment should load the same way. A magazine that still holds rounds keeps its id.

CountAmmunition and LoadMagazine disagree about which rounds a weapon can use. CountAmmunition adds every backpack stack whose description is ammunition of the weapon's calibre, whatever its id. LoadMagazine collects only the places where m_backpack[p].id equals ammo.id. The comment above CountAmmunition even records this difference, so it is known behaviour, but it leaves a character with rounds that are counted and cannot be loaded by a reload.

The cause is the id in the ammunition slot. That slot keeps its id at count 0, as the comment in UsePiece explains, and a reload then looks only for that id. If the backpack holds a different ammunition of the same calibre, the places vector stays empty, nothing moves, and the magazine remains at 0. The caller gets false although suitable rounds are present.

Take a weapon with clipSize 30 and an ammunition slot with id 50 and count 0. The backpack holds id 51 in stacks of 15 and 8, and id 52 in one stack of 20, all of the weapon's calibre. CountAmmunition gives 43 today, yet LoadMagazine finds no place with id 50 and answers false. With the fallback, id 51 totals 23 and id 52 totals 20, so the slot becomes id 51, both of its stacks are loaded, the magazine holds 23 and the result is true. CountAmmunition still gives 43, because 23 rounds are loaded and 20 remain in the backpack.

I put the fallback in LoadMagazine rather than in ReloadWeapon. InitFromDefinition calls LoadMagazine directly after UpdateAmmunitionSlot, so a character defined with a weapon and a less common ammunition would otherwise still start with an empty magazine. One place then serves both routes. The comment in InitFromDefinition says that the slot's id selects the stacks to load from, and this needs to become a preference instead of a strict rule.

An alternative is to let UpdateAmmunitionSlot choose an id that the backpack actually holds. That would help only at the moment when the slot is filled. A character who later fires the last round of one ammunition and still carries another would be stuck as before, because the slot already matches the weapon's calibre. Deciding at reload time covers both situations, so I leave UpdateAmmunitionSlot alone.

The other obvious shortcut is to collect all places of the right calibre and load them together. That would be wrong, because the slot is a single CItemStack with a single id. Rounds of id 52 poured into a stack of id 51 would silently become id 51. Therefore the fallback first settles on one id and then collects only the places of that id, and the existing sort by stack size applies to them as it does today.

When several ids qualify, I want the one with the most rounds in the backpack. It fills the magazine as far as any single id can, and it is easy to predict. The total has to run over all stacks of an id, not just the largest stack: in the example above, the single stack of 20 is larger than either 15 or 8, yet id 51 offers more rounds. On a tie the strict comparison keeps the id that appears first in the backpack, so the choice is deterministic and needs no random draw.

The fallback applies only when the magazine is empty. With id 50 and count 3 in the slot and only 20 rounds of id 51 in the backpack, LoadMagazine moves nothing today and answers true, since there are rounds in the magazine. It does the same afterwards. Switching at that point would require unloading the 3 rounds first and finding room for them, which is a different operation with its own ways to fail. If any stack with the slot's id still has rounds, that id also stays in use.

There are two more guards. The weapon must have a clipSize of at least 1, because without a clip the capacity comes from the ammunition's own stack size, and replacing the id there would be hard to justify. IsMatchingAmmunition must also hold, so a direct call with an ammunition slot that does not suit the weapon does not convert that slot as a side effect. If no other ammunition is found, the slot keeps its id and the result stays false.

The calibre test now appears in CountAmmunition and in IsMatchingAmmunition, and the fallback needs it as well. I want a small helper for it in the anonymous namespace, so the rounds that are counted and the rounds that can be loaded are judged by the same condition. It accepts a null description, because Describe can return null. A second helper returns the places that hold rounds of an id, since that search runs for the slot's id, for each candidate and for the chosen id. Both can be free functions, so the class declaration stays as it is.

For callers, the visible differences are a true result where a reload used to fail, and a changed id in the ammunition slot. CSystem.cpp checks GetClipFill against 0.999f for an armed character, so it probably benefits without any adjustment. Whether some other code remembers the slot's id across a reload still has to be checked. The switched slot starts with count, condition and charges at 0, so nothing from the exhausted stack carries over to the new rounds. The new id then stays in the slot and becomes the preferred one for the next reload.

A test should pin down the example with ids 51 and 52, including the slot's id, the 23 loaded rounds and the untouched stack of 20. It should also cover a backpack that still has one round of id 50, where no switch may happen, and the magazine with 3 rounds, which must keep its id. Another case should give InitFromDefinition a weapon and only an alternative ammunition, and expect a loaded magazine. A backpack with only rounds of another calibre should leave the slot unchanged and return false.

@@ -24,6 +24,21 @@
 
 // Stack counts are stored in 16 bits, so a sum is limited here before it is narrowed.
 int16_t ClampCount(int32_t v) { return int16_t(std::clamp(v, 0, 32767)); }
+
+// Shared by the count of the rounds and the reload, so that both accept the same ammunition. A null
+// description never suits.
+bool IsAmmunitionOfCaliber(const CItemDescription* d, int32_t caliber) {
+  return d && d->GetKind() == ITEM_KIND_AMMUNITION && d->GetAmmunition().caliber == caliber;
+}
+
+// The places, in ascending order, whose stack has this id and at least one piece.
+std::vector<int32_t> PlacesOfItem(const CItemStack* stacks, int32_t stackCount, int16_t itemId) {
+  std::vector<int32_t> places;
+  for (int32_t p = 0; p < stackCount; ++p) {
+    if (stacks[p].id == itemId && stacks[p].count >= 1) places.push_back(p);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -122,8 +137,8 @@
   // equips only into an empty slot. Ammunition is worn only once a weapon of its calibre is in
   // hand, so the order of the ids matters.
   for (int16_t id : itemIds) AddItemById(id, true);
-  // The ammunition slot must carry the right id before LoadMagazine runs, since that id selects
-  // the backpack stacks to load from.
+  // The ammunition slot must suit the weapon before LoadMagazine runs. Its id is the preferred one;
+  // a character who brings only other ammunition of the calibre gets that loaded instead.
   UpdateAmmunitionSlot();
   CheckAttachment();
   const CItemDescription* w = GetWeapon();
@@ -166,17 +181,14 @@
 }
 
 // Counts the rounds in the magazine plus those in the backpack that share the weapon's calibre,
-// whatever their item id. LoadMagazine is stricter and draws only on stacks with the id in the
-// ammunition slot.
+// whatever their item id. LoadMagazine never mixes ids in the magazine, so one reload can load fewer
+// rounds than are counted here even when the clip has room for more.
 int32_t CWorldCharacterInventory::CountAmmunition() const {
   const CItemDescription* w = GetWeapon();
   if (!w || w->GetWeapon().weaponClass == kMeleeCategory) return 0;
   int32_t n = m_equipment[SLOT_AMMUNITION].IsEmpty() ? 0 : m_equipment[SLOT_AMMUNITION].count;
   for (const CItemStack& s : m_backpack) {
-    const CItemDescription* d = Describe(s);
-    if (d && d->GetKind() == ITEM_KIND_AMMUNITION && d->GetAmmunition().caliber == w->GetWeapon().caliber) {
-      n += s.count;
-    }
+    if (IsAmmunitionOfCaliber(Describe(s), w->GetWeapon().caliber)) n += s.count;
   }
   return n;
 }
@@ -594,7 +606,7 @@
   const CItemDescription* d = Describe(s);
   if (!d || !d->IsStackable()) return false;
   // The ammunition slot keeps its id at count 0, because a reload looks for backpack stacks with
-  // that id.
+  // that id first and turns to other ammunition of the calibre only when there are none.
   const bool keepId = slot == SLOT_AMMUNITION;
   bool used = false;
   if (s.count >= 1) {
@@ -607,10 +619,8 @@
 }
 
 bool CWorldCharacterInventory::IsMatchingAmmunition() const {
-  const CItemDescription* a = Describe(m_equipment[SLOT_AMMUNITION]);
-  const CItemDescription* w = GetWeapon();
-  return a && w && a->GetKind() == ITEM_KIND_AMMUNITION &&
-         a->GetAmmunition().caliber == w->GetWeapon().caliber;
+  const CItemDescription* w = GetWeapon();
+  return w && IsAmmunitionOfCaliber(Describe(m_equipment[SLOT_AMMUNITION]), w->GetWeapon().caliber);
 }
 
 // Makes the ammunition slot suit the weapon in hand: wrong rounds go to the backpack, then a
@@ -659,8 +669,9 @@
   return LoadMagazine();
 }
 
-// Fills the magazine from backpack stacks of the same id. True means there are rounds in it
-// afterwards, even if none were moved.
+// Fills the magazine from backpack stacks of the same id. When the magazine of a clip-fed weapon is
+// empty and the backpack has no rounds of that id, the slot changes to another ammunition of the
+// same calibre. True means there are rounds in it afterwards, even if none were moved.
 bool CWorldCharacterInventory::LoadMagazine() {
   CItemStack& ammo = m_equipment[SLOT_AMMUNITION];
   const CItemDescription* a = Describe(ammo);
@@ -672,9 +683,25 @@
   } else if (a->IsStackable()) {
     capacity = a->GetStackSize();
   }
-  std::vector<int32_t> places;
-  for (int32_t p = 0; p < kPlaceCount; ++p) {
-    if (m_backpack[p].id == ammo.id && m_backpack[p].count >= 1) places.push_back(p);
+  std::vector<int32_t> places = PlacesOfItem(m_backpack, kPlaceCount, ammo.id);
+  if (places.empty() && ammo.count < 1 && w && w->GetWeapon().clipSize >= 1 && IsMatchingAmmunition()) {
+    // The id with the most rounds in all its stacks wins, and on a tie the one that lies first. With
+    // stacks of 15 and 8 of one id and 20 of another, the first id is taken for its 23 rounds.
+    int16_t otherId = -1;
+    int32_t most = 0;
+    for (const CItemStack& s : m_backpack) {
+      if (!IsAmmunitionOfCaliber(Describe(s), w->GetWeapon().caliber)) continue;
+      int32_t rounds = 0;
+      for (int32_t p : PlacesOfItem(m_backpack, kPlaceCount, s.id)) rounds += m_backpack[p].count;
+      if (rounds > most) {
+        most = rounds;
+        otherId = s.id;
+      }
+    }
+    if (otherId != -1) {
+      ammo = {otherId, 0, 0, 0};
+      places = PlacesOfItem(m_backpack, kPlaceCount, otherId);
+    }
   }
   // The smallest stacks are used up first, which frees places. A clip of 30 holding 10, with
   // stacks of 15 and 8, takes the 8 and then 12 of the 15, leaving 3. Equal stacks keep their
